The afterimage tests check how many frames the history holds and which positions it draws, but hardly ever which pictures sit at those positions. A history that threw away the wrong frame could still pass with the right size and the right list. The owner is also only ever fully moving or fully still. Please have the draw list tests, and the record's round trip, confirm the pictures that are drawn. Also cover an owner that stops after moving, a picture that comes back, and a picture where just one detail changes, since players see those cases.

The draw list tests describe a frame by its position. SListCase has a frame count and a drawList, and the loop compares those two with history.frames.size() and history.drawList. Both are statements about indices. Neither says which picture is stored at an index, although the picture is what the trail shows on screen.

The data for a stronger check is already there. drawFrames gives a moving owner the mark f in frame f, and instanceMarked puts that mark in rows[0].x. So every moving frame already carries its own number, but these tests never read it back. I only need a way to turn the draw list into the marks it leads to.

A concrete fault shows the gap. In the mode 1 case, 30 frames are drawn and 18 are kept, so the kept frames should be 12 to 29. Suppose the history kept frame 0 and dropped frame 12 instead. It would still hold 18 frames, and the list would still be 0, 5, 11, 17, so the present checks pass. Read as marks, that list gives 0, 17, 23, 29, while the correct history gives 12, 17, 23, 29. The new comparison fails on the first entry.

The expected marks for the other moving cases follow from the same arithmetic. Mode 0 keeps 24 of 30 frames, so position 0 is frame 6, and positions 5, 11, 17 and 23 are frames 11, 17, 23 and 29. With the current picture first, that order is reversed. A still owner draws mark 0 throughout, so its lists become a single 0 in mode 1 and two 0s in mode 0. I keep the positions next to the marks, because for a still owner the marks alone cannot tell which frame was chosen.

The helper that reads the marks, drawnMarks, uses at() for the frame and for its first instance. A position outside the held frames then throws, and the test fails with an exception. Plain indexing would read invalid memory and might even produce a plausible number. A negative position is covered as well, because the cast to size_t makes it very large.

The second gap is in the input. drawFrames takes one bool, so a whole run is either moving or still. The rule for equal pictures therefore only ever sees a history in which all frames match or none do. On screen the interesting moment is the change between the two, when an owner stops and its trail has to shrink into it. SBlurHistory's header states the rules I rely on: mode 1 leaves out afterimages that look exactly like the current picture, and the other modes draw a run of equal frames once.

I work the stop through by hand. The owner moves for 30 frames, then repeats mark 29 for 6 more, so the current frame is number 35. Ages 18, 12 and 6 lead to frames 17, 23 and 29. Mode 0 draws marks 17, 23, 29 and then the current 29, because the existing still case shows that one afterimage stays beside an equal current picture. Mode 1 holds frames 18 to 35, so its oldest afterimage falls back to 18. It leaves out the one marked 29, which gives 18, 23, 29.

After 12 still frames the current frame is number 41, and mode 0 reaches frames 23, 29 and 35. The last two are equal and count as one run, so the marks are 23, 29, 29. After 18 still frames only one afterimage is left in mode 0, and mode 1 draws nothing but the current picture. These six rows cover the whole shrinking trail at interval steps, and I compare them by mark, since that is what the rule is about.

A picture that returns separates the two rules most clearly. If the mark swaps between 0 and 1 every 6 frames, frames 11, 17, 23 and 29 carry marks 1, 0, 1, 0. No two neighbours match, so mode 0 has no run to shorten and draws all four. Mode 1 starts from frame 12, which has mark 0 just like frame 17 and the current frame, so it keeps only the afterimage with mark 1 and then the current picture. A mode 1 that compared neighbours would keep one of the 0s and fail.

The third gap is what counts as an equal picture. instanceMarked changes a corner and a UV of the only instance together, so a comparison that looked at nothing but the first corner would pass every present draw list check. I want a case for each part on its own: the last corner, the last colour, the last texture coordinate, the second quad, and the number of quads. SDrawInstance is documented as 112 bytes without padding that compare as plain bytes, so each of these differences has to count.

For those cases the history first draws 29 equal pictures in mode 1, and the list must be just position 17. Then one picture with a single changed part becomes the current one. All three afterimages now differ from it, so the list must be 0, 5, 11, 17. Checking the list before the change matters, because otherwise a comparison that never finds two equal pictures would pass as well. Here I compare positions and not marks, since most of these changes leave the first corner as it was.

Frames with two quads need a drawing routine that is not tied to one instance. I considered giving drawFrames more parameters, but a count and a flag cannot express a single changed colour. A small function that takes the quads of one frame is simpler, and drawFrames can call it, so the order of beginFrame, pushInstance and buildFrameList is written once. The comment explaining that order moves with the code. A second small helper holds the settings that the three new tests share.

The remaining places need one check each. The growing trail drops nothing, so its marks equal its positions 0, 3 and 9. The history without a trail holds one frame, and that frame must be the last of the five, mark 4. At present, a history that held on to its very first picture would satisfy both checks in that test. After a round trip, the loaded sample should draw its second frame first and its first frame after it, marks 10 and 0, because the sample saves order 0.

I place the round trip check after the loop over the frames, since by then the frame count has been asserted and the marks can be read safely. Every existing assertion stays as it is, and no new include is needed. I deliberately leave mode 1 with a trail that is still growing out of this, because the header's wording leaves room for doubt about how often the oldest frame is listed there. The expectations I do add follow from the header and from the positions that the present cases already fix.

@@ -30,16 +30,44 @@
     return instance;
 }
 
-// Draws `frames` frames; a moving owner draws a new picture each time.
+// Draws one frame made of the given quads. Each frame needs this order: begin it, push as many
+// instances as beginFrame was told, then build the list from the frames held.
+void drawPicture(SBlurHistory& history, const std::vector<SDrawInstance>& picture)
+{
+    history.beginFrame(static_cast<uint32_t>(picture.size()));
+    for (const SDrawInstance& instance : picture) history.pushInstance(instance);
+    history.buildFrameList();
+}
+
+// Draws `frames` frames; a moving owner draws a new picture each time, with the frame's number as
+// its mark. A still owner draws mark 0 every time.
 void drawFrames(SBlurHistory& history, int frames, bool moving)
 {
-    // Each frame needs this order: begin it, push as many instances as beginFrame was told, then
-    // build the list from the frames held. A still owner pushes mark 0 every time.
     for (int f = 0; f < frames; ++f) {
-        history.beginFrame(1);
-        history.pushInstance(instanceMarked(moving ? static_cast<float>(f) : 0.0f));
-        history.buildFrameList();
-    }
+        drawPicture(history, {instanceMarked(moving ? static_cast<float>(f) : 0.0f)});
+    }
+}
+
+// The marks of the pictures to draw, in draw order. A position outside the held frames throws, so
+// the test fails instead of reading past them.
+std::vector<int> drawnMarks(const SBlurHistory& history)
+{
+    std::vector<int> marks;
+    for (const int position : history.drawList) {
+        const SDrawInstance& first = history.frames.at(static_cast<size_t>(position)).at(0);
+        marks.push_back(static_cast<int>(first.rows[0].x));
+    }
+    return marks;
+}
+
+// A trail of three afterimages with ages 18, 12 and 6, drawn oldest first.
+SBlurHistory threeAfterimages(int mode)
+{
+    SBlurHistory history;
+    history.count = 3;
+    history.intervalMs = 100;
+    history.mode = mode;
+    return history;
 }
 
 // One setting of the history and what 30 drawn frames must leave behind. The numbers in drawList
@@ -51,6 +79,8 @@
     bool moving;
     size_t frames;
     std::vector<int> drawList;
+    // The marks of the pictures at those positions; a moving owner's frame f has mark f.
+    std::vector<int> marks;
 };
 
 // An interval of 100 ms is 100 x 0.06 = 6 frames, so three afterimages have ages 18, 12 and 6.
@@ -59,13 +89,13 @@
 TEST(BlurHistoryTest, FramesKeptAndDrawn)
 {
     const SListCase cases[] = {
-        // keep = 4 x 100 x 0.06 = 24; afterimage ages 18, 12, 6.
-        {"mode 0, oldest first", 0, 1, true, 24, {5, 11, 17, 23}},
-        {"mode 0, current first", 0, 0, true, 24, {23, 17, 11, 5}},
-        // keep = 18: the oldest afterimage (age 18) falls back to frame 0.
-        {"mode 1", 1, 1, true, 18, {0, 5, 11, 17}},
-        {"mode 1, still picture: no trail", 1, 1, false, 18, {17}},
-        {"mode 0, still picture: one afterimage for the run", 0, 1, false, 24, {17, 23}},
+        // keep = 4 x 100 x 0.06 = 24; afterimage ages 18, 12, 6. Position 0 holds mark 30 - 24 = 6.
+        {"mode 0, oldest first", 0, 1, true, 24, {5, 11, 17, 23}, {11, 17, 23, 29}},
+        {"mode 0, current first", 0, 0, true, 24, {23, 17, 11, 5}, {29, 23, 17, 11}},
+        // keep = 18: the oldest afterimage (age 18) falls back to position 0, which holds mark 12.
+        {"mode 1", 1, 1, true, 18, {0, 5, 11, 17}, {12, 17, 23, 29}},
+        {"mode 1, still picture: no trail", 1, 1, false, 18, {17}, {0}},
+        {"mode 0, still picture: one afterimage for the run", 0, 1, false, 24, {17, 23}, {0, 0}},
     };
     for (const SListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +109,7 @@
         drawFrames(history, 30, c.moving);
         EXPECT_EQ(history.frames.size(), c.frames);
         EXPECT_EQ(history.drawList, c.drawList);
+        EXPECT_EQ(drawnMarks(history), c.marks);
     }
 }
 
@@ -92,6 +123,8 @@
     drawFrames(history, 10, true);
     // Ages 18 and 12 are not there yet; age 6 is frame 3; frame 0 stands in.
     EXPECT_EQ(history.drawList, (std::vector<int>{0, 3, 9}));
+    // Nothing has been dropped, so each position still holds the frame of that number.
+    EXPECT_EQ(drawnMarks(history), (std::vector<int>{0, 3, 9}));
 }
 
 // A history left at its defaults has no afterimages, so each new frame replaces the one before and
@@ -102,6 +135,79 @@
     drawFrames(history, 5, true);
     EXPECT_EQ(history.frames.size(), 1u);
     EXPECT_EQ(history.drawList, (std::vector<int>{0}));
+    EXPECT_EQ(drawnMarks(history), (std::vector<int>{4})) << "the last of the five frames";
+}
+
+// The owner moves for 30 frames and then repeats its last picture, mark 29. With each interval that
+// passes, one more afterimage reaches the still pictures. Mode 0 draws those as one afterimage, and
+// mode 1 leaves them out because they equal the current picture.
+TEST(BlurHistoryTest, TrailShrinksWhenTheOwnerStops)
+{
+    struct SStopCase {
+        const char* name;
+        int mode;
+        int stillFrames;
+        std::vector<int> marks;
+    };
+    const SStopCase cases[] = {
+        {"mode 0, one interval", 0, 6, {17, 23, 29, 29}},
+        {"mode 0, two intervals", 0, 12, {23, 29, 29}},
+        {"mode 0, three intervals", 0, 18, {29, 29}},
+        // Only 18 frames are held, so the oldest afterimage is one frame younger than in mode 0.
+        {"mode 1, one interval", 1, 6, {18, 23, 29}},
+        {"mode 1, two intervals", 1, 12, {24, 29}},
+        {"mode 1, three intervals", 1, 18, {29}},
+    };
+    for (const SStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBlurHistory history = threeAfterimages(c.mode);
+        drawFrames(history, 30, true);
+        for (int f = 0; f < c.stillFrames; ++f) drawPicture(history, {instanceMarked(29.0f)});
+        EXPECT_EQ(drawnMarks(history), c.marks);
+    }
+}
+
+// The picture swaps between marks 0 and 1 every 6 frames, so neighbouring afterimages differ in
+// mode 0 and there is no run to shorten. Mode 1 compares with the current picture, mark 0.
+TEST(BlurHistoryTest, ReturningPictureIsLeftOutOnlyInMode1)
+{
+    SBlurHistory mode0 = threeAfterimages(0);
+    SBlurHistory mode1 = threeAfterimages(1);
+    for (int f = 0; f < 30; ++f) {
+        const SDrawInstance instance = instanceMarked(static_cast<float>(f / 6 % 2));
+        drawPicture(mode0, {instance});
+        drawPicture(mode1, {instance});
+    }
+    EXPECT_EQ(drawnMarks(mode0), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(drawnMarks(mode1), (std::vector<int>{1, 0}));
+}
+
+// Mode 1 hides afterimages only when they look exactly like the current picture, so a change in any
+// one part of the current picture must bring all three back.
+TEST(BlurHistoryTest, OneChangedPartMakesAnotherPicture)
+{
+    struct SPartCase {
+        const char* name;
+        void (*change)(std::vector<SDrawInstance>& picture);
+    };
+    const SPartCase cases[] = {
+        {"last corner", [](std::vector<SDrawInstance>& picture) { picture[0].rows[3].w = 2.0f; }},
+        {"last colour", [](std::vector<SDrawInstance>& picture) { picture[0].colours[3] = 0xFFu; }},
+        {"last UV", [](std::vector<SDrawInstance>& picture) { picture[0].uvs[3].y = 2.0f; }},
+        {"second quad", [](std::vector<SDrawInstance>& picture) { picture[1].rows[0].x = 2.0f; }},
+        {"one quad fewer", [](std::vector<SDrawInstance>& picture) { picture.pop_back(); }},
+    };
+    for (const SPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBlurHistory history = threeAfterimages(1);
+        std::vector<SDrawInstance> picture = {instanceMarked(0.0f), instanceMarked(1.0f)};
+        for (int f = 0; f < 29; ++f) drawPicture(history, picture);
+        // Without a change there is no trail.
+        EXPECT_EQ(history.drawList, (std::vector<int>{17}));
+        c.change(picture);
+        drawPicture(history, picture);
+        EXPECT_EQ(history.drawList, (std::vector<int>{0, 5, 11, 17}));
+    }
 }
 
 TEST(BlurHistoryTest, HugeIntervalsSaturate)
@@ -206,6 +312,8 @@
         ASSERT_EQ(loaded.frames[f].size(), 3u);
         EXPECT_EQ(std::memcmp(loaded.frames[f].data(), saved.frames[f].data(), 3 * sizeof(SDrawInstance)), 0);
     }
+    // Order 0 draws the current picture first, then the older one.
+    EXPECT_EQ(drawnMarks(loaded), (std::vector<int>{10, 0}));
 }
 
 TEST_F(BlurHistoryRecordTest, DamagedRecordsFailAndLeaveTheStreamAtTheirEnd)
